When a caller of the date and time dialog refuses certain moments, the user only finds out about a day by selecting it and reading the reason. The calendar itself gives no hint, so finding a usable day means clicking through the page. The calendar should show on the page in view which days are refused at the time now set, and give the reason as a tool tip. A day that can still be taken at its first or last minute should look milder and say so. The marks must follow the time, the page, the refusal and the palette.

The dialog takes a refusal, a function that returns the reason why a date and time cannot be taken, or an empty text. At present `checkChoice` calls it with one pair only, `m_calendar->selectedDate()` and `m_timeEdit->time()`, and puts the result into `m_refusalLabel`. The calendar gets a date range, a grid and a first weekday, but nothing that comes from the refusal. Every day within the range therefore looks equally available until the user selects it.

That matters because refusals are in real use: the KDM interface sets one that depends on both the date and the time. Such a rule probably excludes a whole stretch of days, and the user has to find its edge by trial. The dialog already holds all it needs to show that edge, because the refusal can be asked about any day, not just the selected one.

The calendar offers a suitable means in `setDateTextFormat`, which gives single dates a text format. The alternative is to narrow `setDateRange` to the accepted days. That does not fit, because a refusal is an arbitrary function and may leave gaps. It would also make refused days unselectable, so their reason would never reach the label, and it could move the current selection. Marking leaves selection exactly as it is.

I ask about the page in view rather than the whole range. The range runs from 2009 to 3000, which is far too many calls for every step of the time field. A page of the calendar has six weeks and begins at most one week before the first of its month. Going from seven days before the first to forty-one days after it therefore covers the page whatever the first weekday is. Both ends are clamped to `minimumDate` and `maximumDate`, so the refusal is not asked about days the calendar cannot select.

Since the refusal depends on the time as well, one kind of mark would mislead. Take a rule that accepts nothing before 12:00 on 14 July 2031, with the time field at 09:00. 13 July is hopeless, whereas 14 July only needs a later time. If both looked the same, the user would skip the first usable day.

So for a day refused at the chosen time I also ask about 00:00 and 23:59. If either is accepted, the day is only dimmed, and its tool tip adds that another time on this day can be chosen. Otherwise it is struck out as well. Two probes are enough for a rule that sets a first or a last moment. They miss a day that is open only around midday; such a day is struck out although a time exists, but its tool tip still gives the true reason for the chosen time and the day stays selectable. Probing every minute would close that gap at a cost I do not find justified.

With the same example and July 2031 in view, the present lines ask about the selected day only and leave the calendar plain. Under the new lines the walk runs from 24 June to 11 August. The days from 24 June to 13 July are struck out, 14 July is dimmed because 23:59 is accepted, and 15 July onwards has no mark. When the time changes to 12:00, 14 July loses its mark and the earlier days keep theirs.

The marks depend on four inputs, and each needs a trigger. The time field and the page have signals, so one lambda in the constructor serves `timeChanged` and `currentPageChanged`. `setRefusal` marks the days directly after `checkChoice`. Selecting another day on the same page changes no mark, so `selectionChanged` needs no connection of its own; if the selection moves to another month, the page signal covers it.

The fourth input is the palette. The dimmed colour is the disabled text brush of the calendar's palette, copied into the format, so it would go stale after a switch between a light and a dark theme. The dialog already has an `eventFilter` that looks at its window handle for exposures. I install the same filter on `m_calendar` and mark again on `QEvent::PaletteChange`. The filter still hands the event on to `QDialog::eventFilter`, so the calendar handles the change as before.

The tool tip needs some care with text. A tool tip guesses whether its text is rich, and a reason containing a less-than sign could be read as markup. I pass the reason through `Qt::convertFromPlainText` with normal white space, which escapes such characters and lets a long reason wrap. The sentence about another time then follows as a paragraph of its own.

Setting a format makes the calendar repaint and update its geometry. Stepping through the minutes usually changes no mark, so I first build the complete map and compare it with `dateTextFormat()`, and return when they are equal. When they differ, a call with a null date clears the old formats and the new ones go in. The same path handles an empty refusal: the map stays empty and any earlier marks disappear. The marks use only colour and strike-out, which should not alter the size the calendar asks for.

All this can live in functions local to the source file, because they need just the calendar, the refusal and the time, and `Refusal` is a public type. The class declaration therefore stays as it is. `checkChoice` and the probes share a small helper that treats a missing refusal as accepting everything, so that rule is written once. The label text still comes from the same call with the same arguments.

One visible effect remains for callers: their function now runs for up to forty-nine days per update, with up to two further calls for each refused day. It should therefore be cheap and free of side effects, which the refusals in the program probably are. Also, as far as I know, the calendar greys the days of neighbouring months by itself, so a merely dimmed day there is recognisable only by its tool tip, while a struck-out one still stands out.

A test should set the rule above, put the calendar on July 2031 and the time at 09:00, and read `dateTextFormat` for single days. 13 July must have `fontStrikeOut()`, 14 July must have a tool tip but no strike-out, and 15 July must have neither. Further checks should move the time to 12:00 and see the mark on 14 July go, turn the page to June and find its days marked, and pass an empty refusal and find the map empty. A reason with a less-than sign should appear escaped in the tool tip.

@@ -8,13 +8,80 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace Hux::Tools {
+
+namespace {
+
+// A page of the calendar has six weeks and begins at most one week before the first of its month.
+constexpr int leadingDays = 7;
+constexpr int pageDays = 42;
+
+// Why the date and time cannot be taken, or an empty text; without a refusal everything can be.
+QString reasonAgainst(const ZORDateTimeDialog::Refusal& refusal, const QDate& date, const QTime& time) {
+    return refusal ? refusal(date, time) : QString();
+}
+
+// Whether the day can be taken at its first or at its last minute. That is enough to recognise the day
+// on which a refusal has its first or last accepted moment, without asking about every minute.
+bool possibleAtDayEnds(const ZORDateTimeDialog::Refusal& refusal, const QDate& date) {
+    return reasonAgainst(refusal, date, QTime(0, 0)).isEmpty() ||
+           reasonAgainst(refusal, date, QTime(23, 59)).isEmpty();
+}
+
+// The look of a day refused at the chosen time: dimmed, and struck out too unless another time is
+// known to be possible. The tool tip gives the reason.
+QTextCharFormat refusedDayFormat(const QPalette& palette, const QString& reason, bool otherTimePossible) {
+    QTextCharFormat format;
+    format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    // The reason is plain text; converted, it shows as it is written and a long one wraps.
+    QString toolTip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    if (otherTimePossible)
+        toolTip += QStringLiteral("<p>Another time on this day can be chosen.</p>");
+    else
+        format.setFontStrikeOut(true);
+    format.setToolTip(toolTip);
+    return format;
+}
+
+// Marks the days on the calendar's page that are refused at the given time, and unmarks all others.
+// Marked days can still be selected.
+void markRefusedDays(QCalendarWidget* calendar, const ZORDateTimeDialog::Refusal& refusal,
+                     const QTime& time) {
+    QMap<QDate, QTextCharFormat> marks;
+    if (refusal) {
+        const QPalette palette = calendar->palette();
+        const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate first = std::max(month.addDays(-leadingDays), calendar->minimumDate());
+        const QDate last = std::min(month.addDays(pageDays - 1), calendar->maximumDate());
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString reason = reasonAgainst(refusal, day, time);
+            if (!reason.isEmpty())
+                marks.insert(day, refusedDayFormat(palette, reason, possibleAtDayEnds(refusal, day)));
+        }
+    }
+
+    // Every format set repaints the calendar and updates its geometry; most steps of the time field
+    // change no mark.
+    if (marks == calendar->dateTextFormat())
+        return;
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto mark = marks.constBegin(); mark != marks.constEnd(); ++mark)
+        calendar->setDateTextFormat(mark.key(), mark.value());
+}
+
+} // namespace
 
 const QDate ZORDateTimeDialog::s_firstDate(2009, 1, 1);
 const QDate ZORDateTimeDialog::s_lastDate(3000, 1, 1);
@@ -34,6 +101,8 @@
     m_calendar->setDateRange(s_firstDate, s_lastDate);
     m_calendar->setGridVisible(true);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
+    // The marks of refused days take their colour from the calendar's palette.
+    m_calendar->installEventFilter(this);
     m_dateLayout->addWidget(m_calendar);
     m_dateGroup->setLayout(m_dateLayout);
 
@@ -70,6 +139,11 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &ZORDateTimeDialog::checkChoice);
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, &ZORDateTimeDialog::checkChoice);
 
+    // Only the page in view is marked, for the time now set.
+    const auto markDays = [this] { markRefusedDays(m_calendar, m_refusal, m_timeEdit->time()); };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, markDays);
+    connect(m_timeEdit, &QTimeEdit::timeChanged, this, markDays);
+
     setLayout(m_mainLayout);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTitleHint);
 }
@@ -83,10 +157,11 @@
 void ZORDateTimeDialog::setRefusal(Refusal refusal) {
     m_refusal = std::move(refusal);
     checkChoice();
+    markRefusedDays(m_calendar, m_refusal, m_timeEdit->time());
 }
 
 void ZORDateTimeDialog::checkChoice() {
-    const QString reason = m_refusal ? m_refusal(m_calendar->selectedDate(), m_timeEdit->time()) : QString();
+    const QString reason = reasonAgainst(m_refusal, m_calendar->selectedDate(), m_timeEdit->time());
     const bool shownBefore = m_refusalLabel->isVisibleTo(this);
     m_refusalLabel->setText(reason);
     m_refusalLabel->setVisible(!reason.isEmpty());
@@ -129,6 +204,8 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         // After the exposure has been handled, not from inside it.
         QMetaObject::invokeMethod(this, &ZORDateTimeDialog::learnWhereItStands, Qt::QueuedConnection);
+    if (watched == m_calendar && event->type() == QEvent::PaletteChange)
+        markRefusedDays(m_calendar, m_refusal, m_timeEdit->time());
     return QDialog::eventFilter(watched, event);
 }
 
